Tidy the laboratory results benchmark without changing what it measures or prints. Its main routine creates the practice, fills the inbox, steps the processor and reports, all in one body, so it is hard to see which part is timed. It also keeps parallel variables for opening and reading times. The provider number, surname and requisition number are spelled out separately in the result file's text and in the practice's rows, although the two must agree. Separate setup from measurement, and state each of those values once. Rows, files, stepping and printed lines must stay as they are.

The benchmark only means something if the result files it writes really match the rows it puts into the practice. Half the files are supposed to answer a sent requisition of a known patient. That match rests on the provider number, the surname, the health number and the requisition number. At present only the health number has a function of its own, healthNumber, which both sides call.

The other three values are written out wherever they are needed. The surname is "PATIENT" + digits(n, 5) in resultFile and again in the patient row. The requisition number is digits(n, 8) in both places. The provider number 123456 stands in the first line of the result text, in the doctor row, in the requisition row and in the inbox path. If someone changes one of these and misses another, the program still compiles and still prints a time. It would then probably be timing a different path through the processor, such as reports that answer no requisition, and nothing in the benchmark would say so.

The second weakness is the shape of run. It creates the harness, adds the doctor, the patients, the requisitions and their tests, writes the files, sets up the processor, steps it and prints. Only beginPass and the stepping are timed, but a reader has to go through all the setup to find where the clock starts. The setup falls into two clean parts that share nothing except the number of files, the data directory and the values that must agree.

The third weakness is the bookkeeping in the loop. There is a sum and a maximum for opening, another pair for reading, a further maximum over everything and a call counter. The loop picks the right pair through two references chosen by the same wasReading condition, then repeats the comparison for the overall maximum. It works, but sum and most have to be kept in step by hand, and the same comparison is written twice.

For the shared values I follow the pattern that healthNumber already sets. I add surname and requisitionNumber beside it and a constant kProviderNumber, under one comment that says why they belong together. The constant is a std::string, so it joins directly with the literals around it in the result text and in the inbox path. The row values are strings as well, so the rows take it without conversion.

The provider number is also the tail of the first line of the result text, "LAB.0000000123456". I split that into "LAB.0000000" plus kProviderNumber. I leave the leading zeros as a literal, because they belong to the line's format and I have no reason to interpret them here. The group number "0000" in the doctor row stays a literal for the same reason: tying it to those zeros would claim a relation that I have not checked.

For the setup I make two functions. addPractice takes the harness and the number of files and keeps the existing row code with its local namespace aliases. writeResultFiles takes the data directory and the number of files, creates the inbox and writes the read-only files. The processor picks up read-only files, so that attribute matters and its call stays where it is. run then reads as harness, practice, files, clock, processor, loop and report. The order of the work is the same as now: the rows first, then the data directory, the folder and the files, and only then Clock::useSystem.

For the timings I use a small struct, CallTimes, with a call count, a total and a longest value, and one add function that updates all three. The loop adds each measured time to either opening or reading, and then to all. I considered deriving the overall maximum from the other two with std::max, but the file includes windows.h, whose max macro can get in the way, and I would still need to add up the two call counts. A third CallTimes avoids both. The call counts of opening and reading and the total of all go unused, which is a small price for having one rule.

I do not replace seconds with the total of all. seconds runs from before beginPass to the end of the loop, so it includes beginPass and the small cost of the loop itself, while the summed calls do not. Swapping it would quietly change the printed time. The reading of the clock around continueWork also stays, and took is still fixed before any bookkeeping happens. Adding to two objects costs next to nothing and falls outside the measured call.

Take n = 4 as an example, with digits padding to the width with zeros. Today the patient row gets PATIENT00004 and 9000000004, the requisition gets 00000004, and the result text spells the same three values through its own expressions. Afterwards both sides get exactly these values from surname(4), healthNumber(4) and requisitionNumber(4). The first line of the file is LAB.0000000123456 before and after, and the inbox still ends in RAS\DRS\123456\IN\LAB.

For the timings, suppose three calls take 3 ms opening, 7 ms reading and 5 ms opening. The present code ends with openTime 8, openLongest 5, readTime 7, readLongest 7, longest 7 and calls 3. With the new struct, opening holds a total of 8 and a longest of 5, reading holds 7 and 7, and all holds 3 calls and a longest of 7. The printf formats stay untouched and receive the same numbers in the same order. If no call is made at all, every value stays at zero, as it does today.

Everything sits in the unnamed namespace, and run keeps its signature, so nothing outside has to change. I do not see a unit test that fits a timing program. A useful check is to run it with a small count before and after and compare the number of reports, which should be equal, and then once more with KVO_BENCH_STEPS set, to confirm that the line with the opening and reading times still appears in the same form. The times themselves vary from run to run, so they should not be compared exactly.

@@ -39,45 +39,81 @@
   return text;
 }
 
+// What a result file and the practice's rows have to agree on: the doctor's
+// provider number and, for patient n, the surname, the health number and
+// the requisition number.
+const std::string kProviderNumber = "123456";
+
+std::string surname(int n) { return "PATIENT" + digits(n, 5); }
+
 std::string healthNumber(int n) { return "9" + digits(n, 9); }
+
+std::string requisitionNumber(int n) { return digits(n, 8); }
 
 // Laboratory 0's result file for patient n answering requisition n.
 std::string resultFile(int n) {
-  std::string text = "LAB.0000000123456\r\n";
-  text += std::string(16, ' ') + "PATIENT" + digits(n, 5) + "      GIVEN        F    70/05/20\r\n";
+  std::string text = "LAB.0000000" + kProviderNumber + "\r\n";
+  text += std::string(16, ' ') + surname(n) + "      GIVEN        F    70/05/20\r\n";
   text += "CITYLAB MEDICAL LABORATORIES\r\n\r\n";
-  text += std::string(66, ' ') + digits(n, 8) + "\r\n\r\n";
+  text += std::string(66, ' ') + requisitionNumber(n) + "\r\n\r\n";
   text += std::string(67, ' ') + "24/03/14\r\n\r\n";
   text += std::string(66, ' ') + healthNumber(n) + "\r\n\r\n\r\n";
   for (int line = 0; line < 30; ++line) text += "GLUCOSE FASTING          5.2               3.6-6.0       mmol/L\r\n";
   return text + "\x1a";
 }
 
-void run(int files) {
-  DocumentHarness d;
+// The practice: one doctor and, for every second file, its patient with a
+// sent requisition of two tests.
+void addPractice(DocumentHarness& d, int files) {
   namespace pc = col::patient;
   namespace q = col::labreq;
   const std::string doctor = d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "HARTLEY"},
-                                                     {col::doctor::kProvider, "123456"},
+                                                     {col::doctor::kProvider, kProviderNumber},
                                                      {col::doctor::kGroupno, "0000"}});
   for (int n = 0; n < files; n += 2) {
-    const std::string patient = d.addRow(tbl::kPatient, {{pc::kSurname, "PATIENT" + digits(n, 5)},
+    const std::string patient = d.addRow(tbl::kPatient, {{pc::kSurname, surname(n)},
                                                          {pc::kHealthno, healthNumber(n)}});
     const std::string requisition =
         d.addRow(tbl::kLabreq, {{q::kPatient, patient}, {q::kDoctor, doctor}, {q::kStatus, "T"},
-                                {q::kReqno, digits(n, 8)}, {q::kProvider, "123456"}, {q::kPlugin, "KVOL0"}});
+                                {q::kReqno, requisitionNumber(n)}, {q::kProvider, kProviderNumber},
+                                {q::kPlugin, "KVOL0"}});
     for (const char* code : {"GLU", "CREA"}) {
       d.addRow(tbl::kLabreqte, {{col::labreqte::kReqkey, requisition}, {col::labreqte::kTestcode, code}});
     }
   }
-  const std::string data = d.dataDirectory();
-  const std::string inbox = data + "RAS\\DRS\\123456\\IN\\LAB";
+}
+
+// The received files in the doctor's laboratory inbox under the data
+// directory, read-only as the processor takes them.
+void writeResultFiles(const std::string& data, int files) {
+  const std::string inbox = data + "RAS\\DRS\\" + kProviderNumber + "\\IN\\LAB";
   Qel::rasMakeDir(String(inbox.c_str()));
   for (int n = 0; n < files; ++n) {
     const std::string path = inbox + "\\R" + digits(n, 7) + ".LAB";
     std::ofstream(path, std::ios::binary) << resultFile(n);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
   }
+}
+
+// The calls of one kind: their number, their time together and the longest
+// of them, in milliseconds.
+struct CallTimes {
+  long calls = 0;
+  double total = 0;
+  double longest = 0;
+
+  void add(double took) {
+    ++calls;
+    total += took;
+    if (took > longest) longest = took;
+  }
+};
+
+void run(int files) {
+  DocumentHarness d;
+  addPractice(d, files);
+  const std::string data = d.dataDirectory();
+  writeResultFiles(data, files);
   // The timer's steps measure their slices by the real clock.
   Clock::useSystem();
   LabResultProcessor p;
@@ -87,30 +123,24 @@
   // those that read and store it.
   const bool isByStep = std::getenv("KVO_BENCH_STEPS") != nullptr;
   if (isByStep) p.sliceMs = 0;
-  double openLongest = 0, readLongest = 0, openTime = 0, readTime = 0;
+  CallTimes opening, reading, all;
   const double start = now();
   p.beginPass();
-  long calls = 0;
-  double longest = 0;
   while (!p.isDone()) {
     const double before = now();
     const bool wasReading = p.isReading();
     p.continueWork();
     const double took = now() - before;
-    double& sum = wasReading ? readTime : openTime;
-    double& most = wasReading ? readLongest : openLongest;
-    sum += took;
-    if (took > most) most = took;
-    if (took > longest) longest = took;
-    ++calls;
+    (wasReading ? reading : opening).add(took);
+    all.add(took);
   }
   const double seconds = (now() - start) / 1000.0;
   if (isByStep) {
-    std::printf("opening %.0f ms (longest %.1f ms), reading and storing %.0f ms (longest %.1f ms)\n", openTime,
-                openLongest, readTime, readLongest);
+    std::printf("opening %.0f ms (longest %.1f ms), reading and storing %.0f ms (longest %.1f ms)\n", opening.total,
+                opening.longest, reading.total, reading.longest);
   }
   std::printf("%5d files: %.1f s, %.2f ms a file, %ld calls, longest %.1f ms, %zu reports\n", files, seconds,
-              seconds * 1000.0 / files, calls, longest, d.rows(tbl::kLabrepor).size());
+              seconds * 1000.0 / files, all.calls, all.longest, d.rows(tbl::kLabrepor).size());
 }
 
 }  // namespace
